Several replace-all tests in the text view's search suite check only the count, the resulting text and sometimes the caret. They never undo the run. A run that left half its changes behind on undo, or an extra step in the history, would pass them.

Extend the suite so that replace-all is also checked as a single undo step for empty matches, saved selections, vetoed runs, wrapped runs and replacements that add or empty lines. Also cover how a run sits among other steps: two runs in a row, a run after typing, and a run made after an undo. Keep every existing check.

The tests I am looking at run `Replace` with `REPLACE_ALL`, compare the returned count and `Text()`, and then stop. The table loop that ends with `EXPECT_EQ(c.selection, Selection())` is typical. It shows that the text and the caret come out right, but it says nothing about what the undo ring holds afterwards. The same is true of the empty-match table, the saved-selection test and the veto test.

This matters because one replace-all can touch many places, and the user expects one undo to take back all of them. `CUndoRing` stores records, and several records can form one step when they carry `UNDO_PAIRED`. A missing pairing or a record with the wrong line range would leave the replaced text correct and break only the undo. Such a fault shows only when a test actually calls `UndoRedo`.

Take the row that replaces `\a,` by a line break in `,,a`. Today the loop sees a count of 2 and the result of two line breaks followed by `a`, and it is content. If one undo brought back only one comma, nothing in that loop would notice. With the new check, the loop expects `,,a` after a single undo, and the two line breaks followed by `a` after a single redo.

The check is the same in each of these tests, so I put it into the fixture as `ExpectOneUndoStep`, next to `SetSearch`. It takes the text from before the run and reads the text after the run itself. It then expects the view to be modified, undoes once, compares, redoes once and compares again. Writing those calls out in each test would invite small differences between the copies.

Comparing texts alone is not quite enough. If the run put an additional empty record below the real one, one undo would still restore the text, and the user would later press undo once for nothing. The helper therefore also expects `UndoCount()` to be 0 after the undo and `RedoCount()` to be 0 after the redo. I do not assert how many records the run made, because a step may consist of several paired records and that number is the engine's own business.

These counts hold only when the run is the first step after loading. `Load` clears the undo ring and sets the view unmodified, so a test that loads and then replaces once meets the condition. The helper's comment says that the text must be loaded unmodified. Where a test makes several steps, I spell out the undo and redo calls instead of stretching the helper with a parameter for the expected depth.

The first such place is the sequence that ends in `ccc bb bb`. It makes two runs on one text, so it is well suited to show that they remain two steps. One undo should give `a bb bb` with the view still modified, because the first run is still in force. A second undo should give `a a a`, and the view should be unmodified again. Two redos should then lead back through `a bb bb` to `ccc bb bb`.

In the empty-match table one row replaces `\e` by an empty string. The text before and after that run is identical, and whether such a run should leave a step at all is a separate question that this test does not settle. I therefore call the helper only when the replacement is not empty. For the row that puts `;` at each line end, the undo has to turn `ab;`, `;`, `cd;` back into `ab`, an empty line and `cd`.

The order of calls needs care, since undo and redo may move the caret and drop the selection. In the selection table the helper comes last, after `Selection()` has been compared. In the saved-selection test it also goes to the very end, behind the two `Find` calls that rely on the saved selection. Placing it before them would make those calls depend on what undo does to a saved selection, which is not their subject.

The veto test stops the run at line 1, so only the first line changes and the text becomes `b`, `a`, `a`. I check the undo step after `ClearHook`, so the hook cannot interfere with the replay. The helper ends with a redo, which puts the text back to `b`, `a`, `a`. The read-only check that follows therefore starts from the same text as before and keeps its meaning.

The existing inputs leave some shapes out, so I add a table of its own for them. It covers an untouched line between two changed ones, a start on the second line without wrap, a wrapped run that starts on the last line, replacements that break lines, a match whose removal empties a line, and two-byte characters. For the wrapped row, `a`, `b`, `a a` with the caret at column 2 of the last line must give 3 replacements and the text `xy`, `b`, `xy xy`. One undo must restore all three lines, including the one above the starting point.

A second new test puts typing before the run. It types an `a` at the end of `a a`, which gives `a aa`, and then replaces three matches by `bb`. The first undo must return `a aa`, still modified, and only the second may take the typed character away. I type at the line's end so that the result is the same in insert and in overwrite mode.

A third new test undoes one run and then makes another. `NextUndoRecord` is documented to drop the redo records, so after the second run `RedoCount()` must be 0 and a redo must leave `a y` alone. I set the caret back to the start before the second run, because the search begins at the caret and I do not want the count to depend on where the undo leaves it. The neighbouring test on a run that changes nothing covers the opposite situation, in which the step that can be redone stays.

Nothing outside this test file has to change. Every call I need is already declared by the headers it includes, and all the current expectations stay as they are. The new expectations rest on the documented behaviour of the ring and on the file's own statement that a replace-all is one undo step, so I expect them to pass with the present program. They still have to be run to confirm that, above all the rows that empty a line or the whole text.

@@ -21,6 +21,23 @@
 class SearchView : public qwtest::SearchViewTest {
 protected:
     void SetSearch(unsigned bits) { view->SetOptions(bits, VIEWOPT_FIND_BITS); }
+    // The replace-all just made is the only step on a text loaded
+    // unmodified: a single undo gives `before` back and leaves nothing to
+    // undo, a single redo gives the replaced text again and leaves nothing
+    // to redo.
+    void ExpectOneUndoStep(const std::string &before)
+    {
+        const CUndoRing &ring = view->GetEditor().GetUndoRing();
+        const std::string after = Text();
+        EXPECT_TRUE(view->IsModified());
+        view->UndoRedo(-1);
+        EXPECT_EQ(before, Text());
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(0, ring.UndoCount());
+        view->UndoRedo(1);
+        EXPECT_EQ(after, Text());
+        EXPECT_EQ(0, ring.RedoCount());
+    }
 };
 
 TEST_F(SearchView, FindStartsAtTheCaretAndFindNextAfterIt)
@@ -102,6 +119,17 @@
     EXPECT_EQ(1, view->Replace("a", "ccc", REPLACE_ALL | REPLACE_UTF8));
     EXPECT_EQ("ccc bb bb", Text());
     EXPECT_EQ(CPoint(4, 0), view->GetCursorPos());
+    // The two runs are two steps, undone and redone one by one.
+    view->UndoRedo(-1);
+    EXPECT_EQ("a bb bb", Text());
+    EXPECT_TRUE(view->IsModified());
+    view->UndoRedo(-1);
+    EXPECT_EQ("a a a", Text());
+    EXPECT_FALSE(view->IsModified());
+    view->UndoRedo(1);
+    EXPECT_EQ("a bb bb", Text());
+    view->UndoRedo(1);
+    EXPECT_EQ("ccc bb bb", Text());
 }
 
 TEST_F(SearchView, ReplaceAllReplacesEveryMatchOfALongTextAsOneUndoStep)
@@ -148,6 +176,8 @@
         Load("ab\r\n\r\ncd");
         EXPECT_EQ(c.count, view->Replace(c.pattern, c.replacement, REPLACE_ALL | REPLACE_UTF8));
         EXPECT_EQ(c.text, Text());
+        if (*c.replacement) // (an empty one leaves the text as it was)
+            ExpectOneUndoStep("ab\r\n\r\ncd");
     }
 }
 
@@ -194,6 +224,7 @@
         EXPECT_EQ(c.count, view->Replace(c.search, c.replacement, REPLACE_ALL | REPLACE_UTF8 | c.mode));
         EXPECT_EQ(c.result, Text());
         EXPECT_EQ(c.selection, Selection());
+        ExpectOneUndoStep(c.text); // last: it moves the caret
     }
 }
 
@@ -252,6 +283,82 @@
     }
 }
 
+TEST_F(SearchView, ReplaceAllIsOneUndoStepWhereverItsMatchesStand)
+{
+    const struct {
+        const char *text;
+        const char *search;
+        const char *replacement;
+        unsigned bits;
+        int column, line; // the caret before the run
+        int count;
+        const char *result;
+    } cases[] = {
+        // A line without a match between two that change.
+        {"a b\r\nc\r\nb a", "a", "xy", 0, 0, 0, 2, "xy b\r\nc\r\nb xy"},
+        // From the second line on, the first stays.
+        {"a\r\na\r\na", "a", "xy", 0, 0, 1, 2, "a\r\nxy\r\nxy"},
+        // From within the last line round to the caret.
+        {"a\r\nb\r\na a", "a", "xy", VIEWOPT_FIND_WHOLE_TEXT, 2, 2, 3, "xy\r\nb\r\nxy xy"},
+        // More lines than before.
+        {"a,b\r\nc\r\nd,e", ",", "\r\n", 0, 0, 0, 2, "a\r\nb\r\nc\r\nd\r\ne"},
+        // A line that becomes empty.
+        {"a-b\r\n-\r\nc", "-", "", 0, 0, 0, 2, "ab\r\n\r\nc"},
+        // Characters of more than one byte.
+        {"\xC3\xA4 x \xC3\xA4", "\xC3\xA4", "\xCE\xB1\xCE\xB1", 0, 0, 0, 2,
+         "\xCE\xB1\xCE\xB1 x \xCE\xB1\xCE\xB1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + std::string(": ") + c.search + " by '" + c.replacement + "'");
+        SetSearch(c.bits);
+        view->DeleteAll();
+        Load(c.text);
+        view->SetCursorPos(c.column, c.line, 0);
+        EXPECT_EQ(c.count, view->Replace(c.search, c.replacement, REPLACE_ALL | REPLACE_UTF8));
+        EXPECT_EQ(c.result, Text());
+        ExpectOneUndoStep(c.text);
+    }
+}
+
+TEST_F(SearchView, UndoingReplaceAllLeavesWhatWasTypedBeforeIt)
+{
+    // Typed at the line's end, then replaced together with the rest.
+    Load("a a");
+    view->SetCursorPos(3, 0, 0);
+    view->EditChar('a', 1);
+    ASSERT_EQ("a aa", Text());
+    view->SetCursorPos(0, 0, 0);
+    EXPECT_EQ(3, view->Replace("a", "bb", REPLACE_ALL | REPLACE_UTF8));
+    EXPECT_EQ("bb bbbb", Text());
+    view->UndoRedo(-1);
+    EXPECT_EQ("a aa", Text());
+    EXPECT_TRUE(view->IsModified()); // the typed character is still there
+    view->UndoRedo(-1);
+    EXPECT_EQ("a a", Text());
+    EXPECT_FALSE(view->IsModified());
+    view->UndoRedo(1);
+    EXPECT_EQ("a aa", Text());
+    view->UndoRedo(1);
+    EXPECT_EQ("bb bbbb", Text());
+}
+
+TEST_F(SearchView, ReplaceAllAfterAnUndoDropsWhatCouldBeRedone)
+{
+    Load("a b");
+    const CUndoRing &ring = view->GetEditor().GetUndoRing();
+    EXPECT_EQ(1, view->Replace("a", "x", REPLACE_ALL | REPLACE_UTF8));
+    EXPECT_EQ("x b", Text());
+    view->UndoRedo(-1);
+    ASSERT_EQ("a b", Text());
+    EXPECT_LT(0, ring.RedoCount());
+    view->SetCursorPos(0, 0, 0);
+    EXPECT_EQ(1, view->Replace("b", "y", REPLACE_ALL | REPLACE_UTF8));
+    EXPECT_EQ(0, ring.RedoCount());
+    view->UndoRedo(1); // nothing to redo: the first run does not come back
+    EXPECT_EQ("a y", Text());
+    ExpectOneUndoStep("a b");
+}
+
 TEST_F(SearchView, ReplaceAllThatChangesNothingLeavesNoUndoStep)
 {
     // Its only matching line would break into more lines than the view
@@ -331,6 +438,8 @@
     EXPECT_EQ(0, view->Find("a", FIND_UTF8 | FIND_IN_SAVED_SELECTION));
     EXPECT_EQ(1, view->Find("b", FIND_UTF8 | FIND_IN_SAVED_SELECTION));
     EXPECT_EQ("0:2-3", Selection());
+    // The run over the three lines was one step.
+    ExpectOneUndoStep("a a\r\na a\r\na a");
 }
 
 TEST_F(SearchView, FindWithinTheSavedSelectionTakesOnlyMatchesWhollyInIt)
@@ -372,6 +481,8 @@
     EXPECT_EQ(1, view->Replace("a", "b", REPLACE_ALL | REPLACE_UTF8));
     EXPECT_EQ("b\r\na\r\na", Text());
     view->ClearHook(VIEWHOOK_CHANGEVETO);
+    // What was replaced before the refusal is one step too.
+    ExpectOneUndoStep("a\r\na\r\na");
     view->SetEditable(0);
     EXPECT_EQ(0, view->Replace("a", "b", REPLACE_ALL | REPLACE_UTF8));
     EXPECT_EQ("b\r\na\r\na", Text());
